By name, a tilemap's cell values can only be reached as the flat "_data" list, so a script has to combine it with widthInTiles to find a cell. Offer the same values as "dataRows", an array of rows that can be read, changed and assigned back. An assignment that does not fit the loaded map's size should leave its cells alone. As with "_data", assigning does not redraw.

The registration exposes the cell values through addIntList as "_data", which is one flat list, and exposes widthInTiles separately. A script that wants the cell at column x of row y has to read both properties and compute y * widthInTiles + x itself. Assigning to "_data" stores whatever toIntList makes of the value, so a list that has lost or gained a cell is accepted, and every later row is then shifted. A row view removes the index arithmetic and gives the setter a shape that it can check.

I add this as a separate property, "dataRows", and leave "_data" as it is. Making "_data" itself return nested arrays would break any script that indexes it as a flat list. Accepting nested arrays in its setter would help only with writing. The class also has loadMapFrom2DArray, but that is a full load which takes graphics as well, and that is too much for a property assignment. The new setter therefore only replaces the stored values, just as the "_data" setter does. It does not redraw, and the dimensions stay as they are.

Take a map with widthInTiles 3, heightInTiles 2 and the values 1 to 6. Today "_data" reads as [1,2,3,4,5,6] and "dataRows" is not registered, so reading it by that name gives null. With the new accessor it reads as [[1,2,3],[4,5,6]]. Assigning [[1,2,3],[4,9,6]] stores 1,2,3,4,9,6. Assigning [[1,2,3],[4,9]] changes nothing, because the second row has two values instead of three. The setter collects the values in a local vector and moves it into _data only after the last row has passed, so a bad row cannot leave the map half written.

A map without cell values reads as null, which matches how an unset list reads elsewhere in this table, and a write to such a map is ignored. Because widthInTiles is itself writable by name, the getter cannot trust it. A width of zero or less gives an empty array, which also avoids a modulo by zero. If the width does not divide the number of values, the last row is simply shorter, so no value is dropped. On the write side, a negative width or height becomes a huge std::size_t after the cast and matches no real array. A caller should know that setProperty probably still returns true for a rejected shape, since the property exists and the setter has no way to report a refusal.

Tests should pin down the 3 by 2 round trip and check that "_data" shows the new values after an assignment. They should also cover a short row, a missing row and a non-array value, each leaving the cells unchanged, as well as null before any load. One more case should change a row array that was read earlier and confirm that the map stays the same until the rows are assigned back.

@@ -53,6 +53,35 @@
         [member](VxBaseTilemap& m, const Dynamic& v) { m.*member = toIntList(v); });
 }
 
+// The cell values cut into rows of widthInTiles, as new arrays; null while the map has none.
+Dynamic dataRows(const VxBaseTilemap& m) {
+    if (!m._data) return Dynamic();
+    Dynamic rows = Dynamic::array();
+    // The width can be written by name too, so it may not fit the data: without a usable width
+    // there are no rows, and a remainder makes a shorter last row.
+    if (m.widthInTiles <= 0) return rows;
+    const auto width = static_cast<std::size_t>(m.widthInTiles);
+    Dynamic row;
+    for (std::size_t i = 0; i < m._data->size(); ++i) {
+        if (i % width == 0) rows.push(row = Dynamic::array());
+        row.push((*m._data)[i]);
+    }
+    return rows;
+}
+
+// Replaces the cell values only when the rows have exactly the loaded map's size; anything else
+// leaves them as they were. Like writing "_data", this does not redraw the map.
+void setDataRows(VxBaseTilemap& m, const Dynamic& v) {
+    if (!m._data || !v.isArray() || v.size() != static_cast<std::size_t>(m.heightInTiles)) return;
+    std::vector<int> values;
+    for (const Dynamic& item : *v.arrayRef()) {
+        const auto row = toIntList(item);
+        if (!row || row->size() != static_cast<std::size_t>(m.widthInTiles)) return;
+        values.insert(values.end(), row->begin(), row->end());
+    }
+    m._data = std::move(values);
+}
+
 void registerTilemap() {
     registerCoreProperties();
     Properties::registerClass(kClass, "VxObject");
@@ -72,6 +101,7 @@
     addIntList("customTileRemap", &VxBaseTilemap::customTileRemap);
     addIntList("_randomIndices", &VxBaseTilemap::_randomIndices);
     addIntList("_data", &VxBaseTilemap::_data);
+    Properties::addAccessors<VxBaseTilemap>(kClass, "dataRows", dataRows, setDataRows);
     Properties::addAccessors<VxBaseTilemap>(
         kClass, "_randomChoices",
         [](VxBaseTilemap& m) {
